The resize drag test is meant to catch a drag that loses the sampling mode of its start box, but it only starts from the default mode, so a result reset to that default passes. Resizing should be checked to keep whichever mode the box has. When boxes differ only in sampling, the failure message should show that difference, because today both sides read the same.

`resizeDrag` builds its start box with `box(0, 0, 100, 50)` and compares the result with the row's `expected` through `nearBox`, which ends in `a.sampling == b.sampling`. That comparison looks like protection for the sampling mode, but the helper `box` leaves the field at its default, `LayerSampling::highQuality`, and the rows probably build their expected boxes with the same helper. The start mode is therefore the same as the one a freshly constructed `LayerTransform` has. If `updated()` filled in a new box and forgot to copy the sampling, the comparison would still hold.

Take a drag of the right handle by (20, 0), where the box should become 120 x 50. With the present lines, an `updated()` that forgets the sampling returns `highQuality`, the expectation is also `highQuality`, and the check passes. If the start box and the expected box both carry `LayerSampling::nearest`, the same faulty result has sampling 2 against an expected 0, and the check fails. A correct `updated()` passes in both situations, because the sampling has no part in the geometry.

I want to run each row with all three modes instead of swapping the default for one other value. A single non-default mode would catch a reset to `highQuality`, but it would miss code that always wrote that particular mode. A sampling column in the data table would multiply the rows without saying anything new about resizing. A loop in the test body keeps the rows about geometry, and it sets the same mode on `start` and `expected` before each drag is built. `start` has to lose its `const` for this, while `press` can stay outside the loop because `point()` depends on the placement only. `QFETCH` gives a local copy, so assigning to `expected.sampling` does not touch the table.

The failure message needs attention as well. `text` prints position, size, angle and flips, and its comment admits that two boxes that read the same can still differ in sampling. For the faulty drag above, the message would be "(0, 0, 120 x 50, 0 deg) != (0, 0, 120 x 50, 0 deg)", which gives no hint of the cause. With the sampling appended, the two sides end in "sampling 2" and "sampling 0". I print the enum's number and not its name from `rawValue`, because `rawValue` throws for a value outside the enum, and a failure message should not throw while it describes a bad result. Any other check that uses `text` for its message gains the same suffix, and no comparison depends on that string.

The property to pin down is that a resize returns the start box's sampling for `nearest`, `smooth` and `highQuality`, alongside the geometry and flips that each row already expects. I expect the current `updated()` to satisfy this, since it most likely works from a copy of `start`, but that still has to be confirmed by running the test. A failure inside the loop returns from the test function for that row, and the message then identifies the mode by its number.

@@ -46,13 +46,14 @@
         && a.sampling == b.sampling;
 }
 
-// Used for failure messages. Sampling is not printed, so two boxes that read the same can still
-// differ in it.
+// Used for failure messages. Sampling is printed as the number of its enumerator, because
+// rawValue() throws for an unknown value and a message has to survive a broken result.
 QString text(const LayerTransform &t)
 {
-    return QStringLiteral("(%1, %2, %3 x %4, %5 deg%6%7)")
+    return QStringLiteral("(%1, %2, %3 x %4, %5 deg%6%7, sampling %8)")
         .arg(t.x).arg(t.y).arg(t.width).arg(t.height).arg(t.angle)
-        .arg(t.flipX ? " flipX" : "").arg(t.flipY ? " flipY" : "");
+        .arg(t.flipX ? " flipX" : "").arg(t.flipY ? " flipY" : "")
+        .arg(static_cast<int>(t.sampling));
 }
 
 using Corners = std::array<QPointF, 4>;
@@ -184,13 +185,20 @@
     QFETCH(bool, shift);
     QFETCH(bool, alt);
     QFETCH(LayerTransform, expected);
-    const LayerTransform start = box(0, 0, 100, 50);
+    LayerTransform start = box(0, 0, 100, 50);
     // Pressing exactly on the handle makes the row's delta the movement of that handle. The rows
     // fix the numbering: 1 top, 3 right, 4 bottom right, 5 bottom, 7 left.
     const QPointF press = start.point(LayerTransform::handles[size_t(handle)]);
-    const TransformDrag d = drag(start, press, TransformDrag::resize, handle);
-    const LayerTransform result = d.updated(press + delta, locksRatio, shift, alt);
-    QVERIFY2(nearBox(result, expected), qPrintable(text(result) + " != " + text(expected)));
+    // The rows describe geometry and flips only. Every sampling mode is tried, because a result
+    // that fell back to the default mode would go unnoticed if the start box had that mode too.
+    for (const LayerSampling sampling :
+         {LayerSampling::nearest, LayerSampling::smooth, LayerSampling::highQuality}) {
+        start.sampling = sampling;
+        expected.sampling = sampling;
+        const TransformDrag d = drag(start, press, TransformDrag::resize, handle);
+        const LayerTransform result = d.updated(press + delta, locksRatio, shift, alt);
+        QVERIFY2(nearBox(result, expected), qPrintable(text(result) + " != " + text(expected)));
+    }
 }
 
 void tst_TransformDrag::resizeOfTurnedBox()
